The command-line tests check lines that name a data folder less strictly than lines with only options. The folder cases look at just the data folder, the automatic-access flag or the start-up messages, so a wrong user ID or a switch that flips by mistake goes unnoticed. The option cases, in turn, do not check the data folder at all. Both kinds should be held to the full expected result, data folder included. Please also cover the two folders in reverse order and a quoted relative folder, and make sure the current folder is put back however the test ends.

The two tests here check the same function, ParseCommandLine, to different standards. The option table builds a Parsed with the expected values, parses the line and compares thirteen fields one by one. The folder test creates a CQuilvexApp for each line and reads only the members its author had in mind at that point. Whether a side effect is caught therefore depends on which test the line happens to stand in.

The line with two folders shows the gap best. It is the first folder, then /A1, then the second folder in quotes. The present checks want m_strDataFolder to be the second folder, m_bAutoAccess to be true and m_strStartupMessages to be empty. Nothing looks at m_nAutoAccessIDs, although the digit 1 stands for 0x02 there. If the parser lost the digit whenever a folder came before it, the ID bits would be 0 and this test would still pass.

The gap also runs the other way. Parse copies the option members and the messages out of the application object, but not m_strDataFolder. A row such as "/t" or "/?" therefore says nothing about the data folder. If an unknown option were taken for a folder name as well as reported, its row would still pass. At present only the empty line and the name of a missing folder are checked for leaving the data folder at the current one, and those checks sit in the folder test.

I want one comparison that both tests go through. Parsed already serves as the description of an expected outcome, so the natural step is to give it the data folder too and to move the field-by-field comparison out of the table loop into a function, ExpectParsed. The function takes a line and the expected Parsed, parses the line and compares everything. The folder cases then state their expectation in the same form as the option rows.

The alternative would be to add the missing EXPECT_EQ lines to each folder case by hand. That would repeat a dozen comparisons for every line, and the next new field would have to be added in several places. A defaulted operator== on Parsed would be shorter still, but a failure would then say only that two structures differ. Separate comparisons name the field and show both values, which is what someone reading a failed run needs, so I keep them.

The new field needs a sensible default, because the table rows do not mention a folder. The right value is the current folder at the time the expectation is made, so the member is initialised from GetCurrentDirectoryString(). In the loop, expected is constructed before ExpectParsed calls Parse, so the value is read before parsing, just as the folder test does now with its current variable. With that default, every table row checks the data folder without any change to the rows. The separate check for the empty line becomes redundant, because the empty line is itself a row of the table.

For the line with two folders, the expected values become autoAccess TRUE, ids 0x02 and dataFolder equal to the second folder, with everything else at its default. The empty message text is part of those defaults, so the check that an absolute path is not taken for a bad option is still made. A parser that dropped the digit would now fail on ids, with 0 against 0x02. One that switched off mail along the way would fail on mail.

The same test says that the last folder wins, but it tries only one order, in which the winner is also the quoted one. A parser that preferred a quoted token would pass. Turning the line around, with the quoted folder first, then /A1, then the plain one, separates the two explanations. The expected Parsed differs only in dataFolder, which becomes the first folder's path. This follows from the rule the test already states, so it should hold for the program as it is.

The relative cases need the process to stand inside the temporary folder. At present the test saves the current folder, changes to the new one and changes back in its last statement. That works when control reaches the end. An exception thrown out of ParseCommandLine would skip that statement, and later tests in the same process would then run in a folder that has already been deleted. The comment there names exactly this danger, but the code guards against it only on the normal path.

A small scope object closes that hole. CScopedCurrentFolder stores the old folder, enters the new one in its constructor and goes back in its destructor. The order of its members matters: the saved path is declared before the result of the change, so it is read first. The object is declared after the CTestFolder, so it is destroyed before it, and the process leaves the temporary folder before that folder is removed. A constructor cannot use ASSERT_TRUE to stop the test, so the result is available through Entered() and the test asserts it right away.

Going back is still checked, but with EXPECT_TRUE instead of ASSERT_TRUE, since a destructor cannot contain a fatal assertion either. Nothing is lost by this. The present assertion is the last statement of the test, so there is nothing after it for a fatal failure to skip, and both forms mark the test as failed. Copying the object is ruled out, because two copies would each change the folder back.

Once inside the folder, I first parse an empty line and expect the temporary folder itself as the data folder. I set that value explicitly from folder.Root() instead of relying on the default, because the default comes from the same GetCurrentDirectoryString() that the parser probably uses. An explicit path keeps the comparison independent, as the present check for the missing folder already is. Then "one" must give the full path of that folder, and "two words" in quotes must give the full path of the second. The quoted relative name combines two things the test has so far tried only apart.

The missing folder keeps its two present checks: the data folder is the temporary folder, and the message is the complaint followed by "absent" and a line end. Under the shared comparison it also has to leave the switches alone. So "absent" must produce its single complaint without, for example, setting autoAccess. I leave out lines that mix a missing folder with a good one, because nothing here settles which folder should remain, and a test should not decide that by guessing.

Failures stay easy to locate. SCOPED_TRACE moves into ExpectParsed along with the comparisons, so each failed check carries the text of the line that was parsed, now for the folder cases as well. The check that the pending flag equals m_bAutoAccess lives in Parse, so the folder lines pick it up too. The comment above Parse, which says where a new field must be compared, has to point to ExpectParsed. No part of the program needs to change, because the stricter checks only state what the defaults and the existing rules already say.

@@ -22,10 +22,13 @@
     BOOL mail = TRUE, reservations = TRUE, walk = TRUE, hangUp = TRUE, clearNewMarks = TRUE;
     BOOL releaseHolds = FALSE, quit = FALSE, probe = TRUE, controls3d = FALSE;
     CString messages;
+    // The folder the process is in when the Parsed is made: a line that names no folder leaves the
+    // data folder there.
+    CString dataFolder = GetCurrentDirectoryString();
 };
 
 // Uses a new application object for each line, so nothing carries over from one case to the next.
-// A field added to Parsed must be copied here and compared in the test, or it goes unchecked.
+// A field added to Parsed must be copied here and compared in ExpectParsed, or it goes unchecked.
 Parsed Parse(const char* line)
 {
     CQuilvexApp app;
@@ -46,8 +49,52 @@
     p.probe = app.m_bProbeRunningCopy;
     p.controls3d = app.m_b3dControls;
     p.messages = app.m_strStartupMessages;
+    p.dataFolder = app.m_strDataFolder;
     return p;
 }
+
+// Parses the line and compares every field, so a line that also changes something it should leave
+// alone fails in whichever test it stands.
+void ExpectParsed(const char* line, const Parsed& expected)
+{
+    SCOPED_TRACE(line);
+    const Parsed got = Parse(line);
+    EXPECT_EQ(got.autoAccess, expected.autoAccess);
+    EXPECT_EQ(got.ids, expected.ids);
+    EXPECT_EQ(got.group, expected.group);
+    EXPECT_EQ(got.mail, expected.mail);
+    EXPECT_EQ(got.reservations, expected.reservations);
+    EXPECT_EQ(got.walk, expected.walk);
+    EXPECT_EQ(got.hangUp, expected.hangUp);
+    EXPECT_EQ(got.clearNewMarks, expected.clearNewMarks);
+    EXPECT_EQ(got.releaseHolds, expected.releaseHolds);
+    EXPECT_EQ(got.quit, expected.quit);
+    EXPECT_EQ(got.probe, expected.probe);
+    EXPECT_EQ(got.controls3d, expected.controls3d);
+    // Compared as a whole, so a stray complaint fails even the lines that expect none.
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.dataFolder, expected.dataFolder);
+}
+
+// Changes the current folder and puts the old one back when it goes, also when a test ends early.
+class CScopedCurrentFolder {
+public:
+    explicit CScopedCurrentFolder(const char* path)
+        : m_saved(GetCurrentDirectoryString()), m_entered(SetCurrentDirectory(path))
+    {
+    }
+    ~CScopedCurrentFolder() { EXPECT_TRUE(SetCurrentDirectory(m_saved)); }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+    // Whether the change worked; the caller asserts it.
+    BOOL Entered() const { return m_entered; }
+
+private:
+    // Declared first, so that the old folder is read before the change.
+    const CString m_saved;
+    const BOOL m_entered;
+};
 
 TEST(CommandLineTest, EachOptionAndLetter)
 {
@@ -90,24 +137,9 @@
         {"\t/E   /AM", [](Parsed& p) { p.probe = FALSE, p.autoAccess = TRUE, p.mail = FALSE; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         Parsed expected;
         c.expect(expected);
-        const Parsed got = Parse(c.line);
-        EXPECT_EQ(got.autoAccess, expected.autoAccess);
-        EXPECT_EQ(got.ids, expected.ids);
-        EXPECT_EQ(got.group, expected.group);
-        EXPECT_EQ(got.mail, expected.mail);
-        EXPECT_EQ(got.reservations, expected.reservations);
-        EXPECT_EQ(got.walk, expected.walk);
-        EXPECT_EQ(got.hangUp, expected.hangUp);
-        EXPECT_EQ(got.clearNewMarks, expected.clearNewMarks);
-        EXPECT_EQ(got.releaseHolds, expected.releaseHolds);
-        EXPECT_EQ(got.quit, expected.quit);
-        EXPECT_EQ(got.probe, expected.probe);
-        EXPECT_EQ(got.controls3d, expected.controls3d);
-        // Compared as a whole, so a stray complaint fails even the rows that expect none.
-        EXPECT_EQ(got.messages, expected.messages);
+        ExpectParsed(c.line, expected);
     }
 }
 
@@ -118,41 +150,40 @@
     ASSERT_TRUE(folder.MakeFolder("two words"));
     const CString one = folder.Path("one").c_str();
     const CString two = folder.Path("two words").c_str();
-    // Read before parsing, as this is what the data folder must be when the line names none.
-    const CString current = GetCurrentDirectoryString();
-
-    CQuilvexApp app;
-    app.ParseCommandLine("");
-    EXPECT_EQ(app.m_strDataFolder, current);
 
     // The last folder wins; an absolute folder begins with "/" and still is no option.
-    CQuilvexApp twice;
+    Parsed twice;
     // The second folder has a space in its name and needs the quotes to stay one token. The option
     // between the folders is still carried out.
-    twice.ParseCommandLine(one + " /A1 \"" + two + "\"");
-    EXPECT_EQ(twice.m_strDataFolder, two);
-    EXPECT_TRUE(twice.m_bAutoAccess);
-    // Empty although both paths begin with "/": a token that names an existing folder is not taken
-    // for a bad option.
-    EXPECT_TRUE(twice.m_strStartupMessages.IsEmpty());
+    twice.autoAccess = TRUE, twice.ids = 0x02, twice.dataFolder = two;
+    // No message is expected although both paths begin with "/": a token that names an existing
+    // folder is not taken for a bad option.
+    ExpectParsed(one + " /A1 \"" + two + "\"", twice);
+    // The other way round the plain folder wins: the order decides, not the quotes.
+    twice.dataFolder = one;
+    ExpectParsed("\"" + two + "\" /A1 " + one, twice);
 
     // A relative folder is taken from the current one.
-    const CString saved = GetCurrentDirectoryString();
     // The current folder belongs to the whole process, so it is put back at the end; otherwise
     // later tests would run inside a temporary folder.
-    ASSERT_TRUE(SetCurrentDirectory(folder.Root().c_str()));
-    CQuilvexApp relative;
-    relative.ParseCommandLine("one");
+    const CScopedCurrentFolder inside(folder.Root().c_str());
+    ASSERT_TRUE(inside.Entered());
+    Parsed relative;
+    relative.dataFolder = folder.Root().c_str();
+    ExpectParsed("", relative);
     // The relative name is stored as a full path, so a later change of the current folder does not
     // affect it.
-    EXPECT_EQ(relative.m_strDataFolder, one);
+    relative.dataFolder = one;
+    ExpectParsed("one", relative);
+    // Quotes keep a relative name with a space in one token too.
+    relative.dataFolder = two;
+    ExpectParsed("\"two words\"", relative);
     // A folder that is not there is reported and the current folder stays the data folder.
-    CQuilvexApp missing;
-    missing.ParseCommandLine("absent");
-    EXPECT_EQ(missing.m_strDataFolder, CString(folder.Root().c_str()));
+    Parsed missing;
+    missing.dataFolder = folder.Root().c_str();
     // A name without "/" that is no folder gets the same complaint as an unknown option.
-    EXPECT_EQ(missing.m_strStartupMessages, CString(kBad) + "absent\r\n");
-    ASSERT_TRUE(SetCurrentDirectory(saved));
+    missing.messages = CString(kBad) + "absent\r\n";
+    ExpectParsed("absent", missing);
 }
 
 } // namespace
